The click helpers of the main window tests give no sign when a test names a grid cell or column heading that is missing or hidden. The click silently lands elsewhere and a later check fails misleadingly. Such a request should fail at once, naming the position.

clickCell takes the centre of whatever visualRect returns and clicks there. For an index that is invalid or hidden, QTableView returns a default QRect, and integer division puts the centre of that rectangle at QPoint(0, 0). QTest treats a null point as a request for the middle of the widget, so the click goes to the middle of the viewport, where it may hit a different share. clickHeading has a similar weakness: sectionViewportPosition gives -1 for a column that does not exist and sectionSize gives 0, so the click goes to x = -1. A hidden column has zero width, so its click falls on the edge of a neighbouring heading.

Both helpers return void, so ASSERT_TRUE fits: it records a fatal failure and leaves the helper before any mouse event is sent. Returning a bool would oblige each test to check it, and the tests call these helpers as plain statements. In clickCell I test the rectangle itself, because isValid covers the missing and the hidden cell together. A heading has no such rectangle, so there I check the column against header->count() and isSectionHidden. The leading comment of clickCell also says that it shows the window, which it does not do, so I correct that as I describe the new failure.

Take a grid of four rows, heading included. Today clickCell(window, 5, 0) clicks the middle of the viewport and reports nothing. With the check it fails with "no cell to click at row 5, column 0", followed by the grid's row and column counts. Likewise clickHeading(window, 20) on a grid with fewer columns computes x = -1 today, and will instead report that there is no heading at column 20.

A cell that exists and is not hidden still has a valid rectangle, and its centre is computed as before, so the existing click tests should send the same events. A fatal failure inside a helper does not stop the calling test, so later checks may fail as well, but the first failure now states the cause. The existing click tests cover the passing path, so I see no need for a separate test of the helpers.

@@ -49,11 +49,18 @@
             texts << grid.textMatrix(row, col);
         return texts;
     }
-    // Shows the window and clicks the cell of the quote grid.
+    // Clicks the cell of the quote grid in a window already shown; a missing or
+    // hidden cell fails the test.
     static void clickCell(Heksi &window, int row, int col, Qt::MouseButton button = Qt::LeftButton,
                           bool twice = false) {
         QTableView *table = window.grid().widget();
-        const QPoint at = table->visualRect(window.grid().cells().index(row, col)).center();
+        const QRect cell = table->visualRect(window.grid().cells().index(row, col));
+        // The centre of an empty rectangle is (0, 0), which QTest takes for the
+        // middle of the widget: the click would land on some other cell.
+        ASSERT_TRUE(cell.isValid())
+            << "no cell to click at row " << row << ", column " << col << ": the grid has "
+            << window.grid().rows() << " rows and " << window.grid().cols() << " columns";
+        const QPoint at = cell.center();
         if (twice) {
             // As a window system delivers it: a click, then the second press as
             // a double click, then its release.
@@ -65,6 +72,11 @@
     }
     static void clickHeading(Heksi &window, int col) {
         QHeaderView *header = window.grid().widget()->horizontalHeader();
+        // A missing heading would be clicked at x = -1, a hidden one on the edge
+        // of its neighbour.
+        ASSERT_TRUE(col >= 0 && col < header->count() && !header->isSectionHidden(col))
+            << "no heading to click at column " << col << ": the grid has " << header->count()
+            << " columns, " << header->hiddenSectionCount() << " of them hidden";
         const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
